Deleting a record together with its dependent rows copes badly when the dependents cannot all be deleted. reportDeleteError answers Retry even if dependent rows remain, so the same refusal comes back. A storage error raised while deleting them escapes the handler unexplained. deleteDependentRows can fail halfway and leave some items gone, and it reads a master field without checking that the cursor has it. We want Retry only when no dependent row remains, and otherwise the storage's message and Abort. deleteDependentRows should delete everything or nothing, and raise NotFound for a missing master field it needs.

The delete path has two parts. reportDeleteError decides what to do with a DetailRecordsExist error: it may ask the user, it has the dependents deleted, and it answers Retry. deleteDependentRows is the fallback that does the deleting through private cursors, rule by rule and depth first. Both are written for the case where every dependent row goes away. I want to settle what happens when that is not so.

The first weakness is the unconditional Retry. Once the question is answered Yes, or skipped under DeleteSilent, the handler calls either deleteDetails or deleteDependentRows and returns ErrorAction::Retry without looking at the result. If a row is still there, the repeated delete meets the same DetailRecordsExist and comes back to this handler. Under DeleteSilent nothing is asked, so if the table repeats the delete for as long as it is told Retry, which it probably does, the program spins without a word. Under the asking policies the user gets the same question again and again.

Rows can be left behind for ordinary reasons. deleteDetails is supplied by the caller, and the data module passes one that goes through its own deleteDetails(master). If such a function does not reach a table that a rule names, the rows of that table stay. Another copy of the program can also add an item between the deletion and the next attempt.

The second weakness is that a StorageError thrown while the dependents are being deleted simply leaves the handler. The handler exists to turn storage errors into something the user is told, and here it lets one through. The right answer is the one it already gives to errors it cannot settle: the storage's own text, then Abort.

I catch only StorageError. The Abort exception class is a separate type, meaning that the user has been told already or need not be, so it has to pass through untouched. Catching std::exception would show a second box, or a meaningless one, for an operation that was abandoned on purpose.

The third weakness is in deleteDependentRows. Each detail.remove() stands on its own, so a failure in the middle leaves the earlier rows deleted. Take a master whose key value is 2001 with three detail rows, where removing the third throws Busy. Under the present lines the first two rows are gone, the master is still there, and nothing says that it has lost items. With the whole deletion inside one Database::Transaction, the exception unwinds past the transaction before commit() is reached, and all three rows are back.

A transaction also suits the loop itself. The outermost transaction takes the write lock at once, so a busy database is noticed before the first row is touched. No other copy can change the detail rows between a locate and the remove that follows it. If the function is called inside a transaction that is already open, it becomes a savepoint, which is equally correct.

The recursion should not open a new transaction at each level. Keeping it in deleteDependentRows would create a savepoint for every detail row, which adds work and no safety. So the recursive walk moves into a private helper, and the public function only opens the transaction, runs the walk and commits. A master whose definition has no detail rules returns before the transaction, so it does not take the write lock for nothing.

I considered wrapping the deleteDetails call in a transaction as well, and decided against it. That function goes through shared cursors, whose own delete rules run and may ask the user something. Holding the write lock while a dialog waits would block other copies, and a rollback would leave those shared cursors to be brought back in line. All-or-nothing is therefore a promise of deleteDependentRows alone.

The fourth weakness is the field lookup. The present loop passes master.fieldIndex(f) straight to fieldValue, and fieldIndex answers -1 for an absent name. That can really happen, because a Table can be opened over a subset of its fields with only the primary key guaranteed. Reading through master.field(f) instead throws StorageError with NotFound. For a cursor without the field of a rule, today's lines call fieldValue(-1); the new lines raise an error that names a real problem, and reportDeleteError shows it and aborts.

I do not want to treat a missing field like a blank one. A blank master value means there is nothing to match on, and skipping the rule stays right for it. A missing field means the dependents cannot be identified, and skipping would quietly leave rows behind. The walk stops at the first blank value of a rule, so a missing field listed after a blank one is not reported; the blank has already settled that rule.

The check for leftovers follows the same rules and uses the same values and the same locate call as the deletion, so both agree on what counts as a dependent row. It needs at most one locate per rule, on the first level only, because it is the master's own rules that block its delete. When it finds a row, control falls through to the end of reportDeleteError, which shows the text of the original DetailRecordsExist error and answers Abort. For example, with a deleteDetails that does nothing and one detail row, the handler answers Retry today; with the check it shows that text once and answers Abort.

Callers see little difference in the normal case: when every dependent goes, the answer is still Retry, and a No still abandons silently. The differences are that a StorageError from the deletion now ends in a message and Abort instead of reaching whoever called remove(), and that a direct call of deleteDependentRows can throw NotFound for a missing field. Errors other than DetailRecordsExist take the same route as before.

Tests should pin down four things. A deleteDetails that leaves a row gives Abort and one message with the original text. A deleteDetails that throws StorageError gives Abort with the text of that error, while one that throws the Abort class lets it through. A failure partway through deleteDependentRows leaves every detail row in place. A cursor opened without a rule's master field, on a record whose other values are filled in, raises NotFound. The ordinary deletion of a header with items and their own dependents should still end in Retry with all those rows gone.

@@ -4,11 +4,14 @@
  * answers the two concurrent-edit kinds for every table first. It then sends the four product-item
  * tables to their own rules and looks every other table up in a lazily built hash of key-violation
  * and required-field texts. reportPostError and reportDeleteError show the chosen text, or the
- * storage's own, and answer Abort or Retry. installStorageErrorHandlers binds both report
- * functions to a table's onPostError and onDeleteError.
+ * storage's own, and answer Abort or Retry. A delete is retried only when no row that depends on
+ * the record is left; deleteDependentRows deletes such rows in one transaction, all or none.
+ * installStorageErrorHandlers binds both report functions to a table's onPostError and
+ * onDeleteError.
  */
 #include "storage_messages.h"
 
+#include "database.h"
 #include "util/user_sink.h"
 
 #include <QHash>
@@ -182,6 +185,58 @@
     tellUser(MessageKind::Error, kChyba, e.message());
 }
 
+// The master record's values of the rule's master fields, in their order. A blank value gives
+// nothing to match on, so it makes the answer nullopt and the rule is skipped. A field the cursor
+// lacks (it may be open over some of the fields only) throws StorageError (NotFound): without it
+// the dependent rows cannot be told from the others.
+std::optional<QVariantList> masterValues(Table& master, const DetailRule& rule) {
+    QVariantList values;
+    for (const QString& f : rule.masterFields) {
+        const QVariant v = master.field(f).value();
+        if (v.isNull()) return std::nullopt;
+        values << v;
+    }
+    return values;
+}
+
+// Whether a detail rule of the master still finds a row that depends on its current record. Only
+// the first level is looked at, since only those rows keep the master from being deleted.
+bool dependentRowsLeft(Table& master) {
+    for (const DetailRule& rule : master.def().detailRules) {
+        const std::optional<QVariantList> values = masterValues(master, rule);
+        if (!values) continue;
+        Table detail(master.database(), rule.detailTable);
+        detail.open();
+        const bool found = detail.locate(rule.detailFields.join(QLatin1Char(';')), *values);
+        detail.close();
+        if (found) return true;
+    }
+    return false;
+}
+
+// The walk of deleteDependentRows, which holds the transaction around all its levels. For each
+// detail rule it deletes every detail row whose detail fields match the master's values, depth
+// first.
+void removeDependents(Table& master) {
+    for (const DetailRule& rule : master.def().detailRules) {
+        const std::optional<QVariantList> values = masterValues(master, rule);
+        if (!values) continue;
+        Table detail(master.database(), rule.detailTable);
+        detail.open();
+        // The field names are joined with ';' as the key of a multi-field locate; the values
+        // follow the masterFields order. Each pass locates the next matching row and removes it,
+        // so the loop ends once none match.
+        const QString fields = rule.detailFields.join(QLatin1Char(';'));
+        while (detail.locate(fields, *values)) {
+            // Recursing before remove clears the row's own dependents so that its removal is not
+            // blocked in turn.
+            removeDependents(detail); // an item's own components and variant lines first
+            detail.remove();
+        }
+        detail.close();
+    }
+}
+
 } // namespace
 
 std::optional<StorageMessage> storageErrorMessage(const StorageError& error, const Table& table) {
@@ -233,8 +288,8 @@
 
 ErrorAction reportDeleteError(Table& table, const StorageError& error,
                               const DeleteDetails& deleteDetails) {
-    // Only DetailRecordsExist on a table whose policy is not None is settled. Every other case
-    // drops to the storage's text and Abort.
+    // Only DetailRecordsExist on a table whose policy is not None is settled, and only if no
+    // dependent row is left afterwards. Every other case drops to the storage's text and Abort.
     if (error.kind() == StorageErrorKind::DetailRecordsExist) {
         DetailDeletePolicy policy = detailDeletePolicy(table);
         if (policy != DetailDeletePolicy::None) {
@@ -244,47 +299,37 @@
                 if (!askUser(policy == DetailDeletePolicy::AskDotaz ? kDotaz : kChyba, text))
                     return ErrorAction::Abort;
             }
-            // A caller-supplied function takes precedence; an empty one falls back to the private
-            // cursors of deleteDependentRows.
-            if (deleteDetails)
-                deleteDetails(table);
-            else
-                deleteDependentRows(table);
-            // Retry asks the caller to repeat the delete now that the dependents are gone.
-            return ErrorAction::Retry;
+            try {
+                // A caller-supplied function takes precedence; an empty one falls back to the
+                // private cursors of deleteDependentRows.
+                if (deleteDetails)
+                    deleteDetails(table);
+                else
+                    deleteDependentRows(table);
+                // Retry asks the caller to repeat the delete now that the dependents are gone.
+                // With a row left it would only meet the same error again, so the storage's text
+                // below is shown instead.
+                if (!dependentRowsLeft(table)) return ErrorAction::Retry;
+            } catch (const StorageError& failure) {
+                // The dependents could not be deleted: the user is told why. An Abort exception
+                // is not caught, since whoever threw it has settled the matter already.
+                showStorageText(failure);
+                return ErrorAction::Abort;
+            }
         }
     }
     showStorageText(error);
     return ErrorAction::Abort;
 }
 
-// For each detail rule, collects the master record's values of the rule's master fields. It
-// deletes every detail row whose detail fields match those values, depth first.
+// One transaction spans all levels: an error on any row leaves through the destructor, which
+// rolls back the rows deleted before it, so a record never keeps only a part of its items.
 void deleteDependentRows(Table& master) {
-    for (const DetailRule& rule : master.def().detailRules) {
-        QVariantList values;
-        bool blank = false;
-        for (const QString& f : rule.masterFields) {
-            QVariant v = master.fieldValue(master.fieldIndex(f));
-            blank = blank || v.isNull();
-            values << v;
-        }
-        // A null master value would give nothing to match on, so the whole rule is skipped.
-        if (blank) continue;
-        Table detail(master.database(), rule.detailTable);
-        detail.open();
-        QStringList fields = rule.detailFields;
-        // The field names are joined with ';' as the key of a multi-field locate; the values
-        // follow the masterFields order. Each pass locates the next matching row and removes it,
-        // so the loop ends once none match.
-        while (detail.locate(fields.join(QLatin1Char(';')), values)) {
-            // Recursing before remove clears the row's own dependents so that its removal is not
-            // blocked in turn.
-            deleteDependentRows(detail); // an item's own components and variant lines first
-            detail.remove();
-        }
-        detail.close();
-    }
+    // Without detail rules there is nothing to delete and no reason to take the write lock.
+    if (master.def().detailRules.isEmpty()) return;
+    Database::Transaction transaction(master.database());
+    removeDependents(master);
+    transaction.commit();
 }
 
 void installStorageErrorHandlers(Table& table, DeleteDetails deleteDetails) {
